PopoverController lets listeners observe changes that are half done. When the store or the update state is replaced, a handler of storeChanged or updateStateChanged that reads sections still gets the values worked out for the previous object. When Escape closes the search, the view announces the hidden search bar while the old query is still set, so the device grid can still be filtered at that moment. In these cases the related values should already agree when the signal arrives. storeChanged and updateStateChanged should still come before sectionsChanged, which should still report real differences.

The problem is one of ordering between stored values and signals. In setStore, storeChanged is emitted first and updateSections is called afterwards. setUpdateState does the same with updateStateChanged. Between the two calls the controller already returns the new store or update state, while m_sections still describes the previous one. Any slot or QML handler that runs on the first signal and reads sections gets a mixture of old and new.

The Escape branch has the same kind of gap in the view state. For CloseSearch it takes SearchState::closed() and calls setSearchVisible before setSearchQuery. ViewState announces each property as soon as it has changed, so the visibility signal goes out while the old query is still in place. SearchState exists so that a hidden search does not keep filtering the device grid, and this order briefly creates exactly that state. toggleSearch already writes the query first, and its comment gives the reason: whoever reacts to the visibility change should find the query that belongs to it.

Take a search that is visible with the query "lamp" and press Escape. Under the present lines, setSearchVisible(false) runs first, so a listener to isSearchVisibleChanged reads isSearchVisible() as false and searchQuery() as "lamp". The controller itself probably recomputes its sections on that signal, so sectionsChanged may go out in the same mixed state. With the query written first, the intermediate state is a visible search with an empty query, which is what the clear button leaves behind. By the time visibility becomes false, the query is already "".

For the store, suppose the previous one has an empty access token and the new one has the token "abc" with a healthy connection. The sections from the previous store should have demoCard set, since the dashboard shows the demo card without a token. Today a storeChanged handler that reads sections().demoCard still gets true, although store()->accessToken() already returns "abc". Once m_sections is assigned before the signal, the same handler gets false. sectionsChanged then follows, because the two values differ.

The simplest idea is to call updateSections before emitting storeChanged. That fixes the stale read but reverses the signals: a sectionsChanged handler would run before anyone had been told about the new store. A listener that caches the store on storeChanged would then combine new sections with its old cached store. I prefer to keep the present order, so storing the sections and announcing them have to become separate steps in these two setters.

To do that I move the computation into a file-local function, sectionsFor, which takes the store and the update state and returns the DashboardSections. Each setter remembers the former sections, assigns the new ones, emits its own signal, and then emits sectionsChanged if the sections differ. updateSections uses the same function and keeps its early return for equal sections. A private member function would also work, but it would need a declaration in the header, and the computation needs nothing beyond the two objects. The accessors it calls on them are all const, so const pointers are enough.

The function has to keep the treatment of absent objects exactly as it is. A null store leaves DashboardInput at its defaults, and the sections follow from those. The update banner is judged outside the store block, so it counts even when no store is set. Replacing an update state whose banner is shown with nullptr gives updateBannerShown false, and now a handler of updateStateChanged sees the resulting sections at once instead of the former ones.

Re-entrancy deserves a check, because a handler of storeChanged may itself cause another recomputation. Comparing the former value with m_sections after the signal, rather than with a local copy of the new result, handles this. If the nested call puts the sections back to the former value, it has already announced that itself, since it differed from the intermediate one, and the outer call stays silent. If the nested call ends on some third value, the outer call may announce it a second time, which is redundant but harmless because the value read is current.

For the search I add a small helper, applySearch, that writes a SearchState to the view with the query first. Swapping the two lines in handleEscape would be enough for the symptom, but the order would then be spelled out in three methods, with its explanation in just one of them. handleEscape, toggleSearch and clearSearchText all go through the helper, and the explanation moves there. For the latter two nothing changes in behaviour, since they already write the query before the visibility.

Escape still returns EscapeStep::CloseSearch, and the view ends up with the same hidden, empty search. What a caller can notice is the order of the two view signals: searchQueryChanged now precedes isSearchVisibleChanged when the query was not empty. With an empty query, setSearchQuery announces nothing, so Escape then produces the visibility signal alone, as it does now. I do not expect any code to depend on the old order, but listeners to those two signals are worth a quick check.

A test for the setters should read sections inside a slot connected to storeChanged, switching between a store without a token and one with a token, and expect the values of the new store there. It should also record the signal order and confirm that storeChanged comes before sectionsChanged. A second switch between stores with equal sections should produce no sectionsChanged. The matching case for setUpdateState passes nullptr while a banner is shown and reads updateBanner inside the updateStateChanged slot.

For Escape, the test should make the search visible with a non-empty query, connect to isSearchVisibleChanged, and record searchQuery() in the slot. It should find an empty string there, and the call should return EscapeStep::CloseSearch. Checking the final state alone is not enough, because the present lines reach the same final state and the fault exists just during the notification.

@@ -12,6 +12,34 @@
 #include "ui/popover/WebLink.h"
 
 #include <QUuid>
+
+namespace {
+
+// The sections for a store and an update state, either of which may be absent. Without a store the
+// input keeps its default values, and the sections follow from those.
+DashboardSections sectionsFor(const HomeAssistantStore *store, const UpdateBannerState *updateState)
+{
+    DashboardInput input;
+    if (store) {
+        input.accessToken = store->accessToken();
+        input.connectionHealthy = store->connectionStatus().isHealthy();
+        input.searchVisible = store->view()->isSearchVisible();
+        input.sceneCount = int(store->scenes().size());
+    }
+    // The banner depends on the update state alone, so it counts even with no store set.
+    input.updateBannerShown = updateState && updateState->banner().isShown();
+    return DashboardSections::forState(input);
+}
+
+// Writes both values of the search to the view. The query goes first, so whoever reacts to the
+// visibility change already finds the query that belongs to it.
+void applySearch(ViewState &view, const SearchState &search)
+{
+    view.setSearchQuery(search.query);
+    view.setSearchVisible(search.visible);
+}
+
+} // namespace
 
 // Passes the popover's user actions on to the store and its view state, and works out which
 // dashboard sections are visible. Signals from the store, its view and the update banner all lead
@@ -37,10 +65,13 @@
         connect(m_store->settings(), &PersistedSettings::languageChanged, this,
                 [] { L10nBinding::instance()->refresh(); });
     }
+    // Worked out for a null store too, and stored before the first signal, so whoever reacts to
+    // storeChanged already reads the sections of the new store.
+    const DashboardSections former = m_sections;
+    m_sections = sectionsFor(m_store, m_updateState);
     Q_EMIT storeChanged();
-    // Runs for a null store too, so sections that depended on the former store are worked out
-    // again.
-    updateSections();
+    if (m_sections != former)
+        Q_EMIT sectionsChanged();
 }
 
 void PopoverController::setUpdateState(UpdateBannerState *state)
@@ -54,8 +85,12 @@
     m_updateState = state;
     if (m_updateState)
         connect(m_updateState, &UpdateBannerState::bannerChanged, this, &PopoverController::updateSections);
+    // Stored before the first signal, as in setStore.
+    const DashboardSections former = m_sections;
+    m_sections = sectionsFor(m_store, m_updateState);
     Q_EMIT updateStateChanged();
-    updateSections();
+    if (m_sections != former)
+        Q_EMIT sectionsChanged();
 }
 
 void PopoverController::setShowAllScenes(bool showAll)
@@ -68,18 +103,7 @@
 
 void PopoverController::updateSections()
 {
-    // Without a store the input keeps its default values, and the sections follow from those.
-    DashboardInput input;
-    if (m_store) {
-        input.accessToken = m_store->accessToken();
-        input.connectionHealthy = m_store->connectionStatus().isHealthy();
-        input.searchVisible = m_store->view()->isSearchVisible();
-        input.sceneCount = int(m_store->scenes().size());
-    }
-    // Outside the store block on purpose of the rule that the banner depends on the update state
-    // alone, so it counts even with no store set.
-    input.updateBannerShown = m_updateState && m_updateState->banner().isShown();
-    const DashboardSections sections = DashboardSections::forState(input);
+    const DashboardSections sections = sectionsFor(m_store, m_updateState);
     // Several signals can arrive for one change of state; equal sections end here, so bindings are
     // not evaluated again for nothing.
     if (sections == m_sections)
@@ -117,14 +141,11 @@
         // Dismissed, never confirmed: its action does not run.
         m_store->view()->setPendingConfirmation(std::nullopt);
         return EscapeStep::ClearConfirmation;
-    case PopoverKeys::EscapeStep::CloseSearch: {
+    case PopoverKeys::EscapeStep::CloseSearch:
         // Visibility and query both come from SearchState::closed(), so closing by key follows the
         // same definition of a closed search.
-        const SearchState closed = SearchState::closed();
-        m_store->view()->setSearchVisible(closed.visible);
-        m_store->view()->setSearchQuery(closed.query);
+        applySearch(*m_store->view(), SearchState::closed());
         return EscapeStep::CloseSearch;
-    }
     case PopoverKeys::EscapeStep::CloseDetail:
         m_store->view()->setSelectedDeviceForDetail(std::nullopt);
         return EscapeStep::CloseDetail;
@@ -174,10 +195,7 @@
     // write cannot influence the second.
     const SearchState next =
         SearchState{m_store->view()->isSearchVisible(), m_store->view()->searchQuery()}.afterSearchButton();
-    // The query is written first, so whoever reacts to the visibility change already finds the
-    // query that belongs to it.
-    m_store->view()->setSearchQuery(next.query);
-    m_store->view()->setSearchVisible(next.visible);
+    applySearch(*m_store->view(), next);
 }
 
 void PopoverController::clearSearchText()
@@ -186,8 +204,7 @@
         return;
     const SearchState next =
         SearchState{m_store->view()->isSearchVisible(), m_store->view()->searchQuery()}.afterClearButton();
-    m_store->view()->setSearchQuery(next.query);
-    m_store->view()->setSearchVisible(next.visible);
+    applySearch(*m_store->view(), next);
 }
 
 void PopoverController::openHomeAssistant()
